The tests for how errors are shown to the user repeat the same steps by hand. Each one sets the shared failure, sometimes resets the shared click result, clicks, then checks the size and fields of the recorded boxes or reports. The expected procedure chain is also spelled out twice, and the test for numbers with the base counts its reports without looking at what they hold. State the click and the two kinds of expectation once, so that a test reads as failure and outcome. Keep the existing checks, and check the content of each report.

The `ShowErrorTest` cases share one pattern. A test assigns a lambda to the global `g_fail`, calls `cmdGo_Click()`, and then inspects what the `FakeSystemServices` object recorded. Written out by hand each time, the pattern buries the two things that differ between cases: which error is raised and what the user gets to see.

The setup is also uneven. The first test and the chain test set `g_clickResult` to 0 before their first click, while the cancellation, input check and fallback tests do not. That is harmless today, because those tests never read `g_clickResult`. Still, the rule that shared state has to be prepared before a click exists only as a comment in the first test, and a new case can easily miss half of it.

The checks repeat in two shapes. Three tests assert that there is exactly one message box and then compare its `Text` and its `Type`, each with its own `static_cast<UINT>` around the flags. The chain test does the equivalent for reports twice, with indices 0 and 1, and spells out the same three procedure names both times. The two expected sources differ only in their ending: "Vekolaunch" for the division by zero, and nothing after the last CR LF for the program error.

The repetition has also left a thin spot. `TheSameNumbersWithTheBaseGoToTheReport` raises two based errors and then checks only that two reports exist and that no message box does. A report carrying the wrong number or an empty description would pass. Likewise, the second report in the chain test has its source and number checked but not its description, "abbrev". Once there is a single place that knows how to check a report, closing both gaps costs almost nothing.

I want three helpers in the fixture. `ClickWith` takes the failure, sets both globals, clicks, and returns what `cmdGo_Click` returns. `ExpectOnlyMessageBox` checks a single box and the absence of reports. `ExpectNewestReport` checks the number of reports so far, the content of the newest one, and the absence of message boxes. The fixture is the right home, because `sys` lives there and the helpers serve these tests alone.

Another option is a single parameterized test with a table of failures and expected outcomes. I decide against it because the cases are not uniform. The chain test clicks twice and looks at the accumulated reports, the cancellation test needs a second, silent click after a visible one, and the fallback test installs its own services. A table would need optional columns for all of that and would lose the descriptive test names.

`ExpectOnlyMessageBox` takes the services as an argument instead of always reading `sys`. The fallback test declares a local `FailingReport` object and reads the box from `failing`, so a helper tied to the fixture member would look in the wrong recorder. `FailingReport` derives publicly from `FakeSystemServices`, so a const reference to the base is enough. The type parameter is a `UINT`, which converts the flag constants once and makes the casts in the tests unnecessary.

For reports the argument that varies is the origin, so `ExpectNewestReport` holds the three procedure names and appends the origin to them. Every report in these tests passes through the same handler and the same two procedures, so the prefix really is constant. The comment explaining the order, from the handler inwards to the origin, belongs beside that string.

Take the division by zero as an example. At present the chain test asserts one report and then compares element 0 with the full source ending in "Vekolaunch", the number 11 and "Division by zero". With the helper, the call passes 1, "Vekolaunch", 11 and "Division by zero", and the same three fields are compared with the same values. The program error that follows passes 2, an empty origin, -2147201497 and "abbrev", so its description is now covered as well.

For the based numbers, the loop raises `ERR_CANCELED` and `ERR_INPUT_CHECK`, which are 20004 and 20006, through `RaiseError`. Today only the total of 2 is compared. Under the new loop the first report must carry `OBJECT_ERROR_BASE | 20004`, which is -2147201500, and the second -2147201498, both with the description "based" and a source that ends after the last CR LF. The helper is called with count 1 and then 2, so the old total remains checked, and so does the absence of message boxes.

One detail of the test framework matters here. A failing `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The size assertion therefore has to sit in the same function as the access to the element it protects, and both helpers do it that way before calling `front()` or `back()`. What the tests do after a helper returns never indexes into a recorded vector, so carrying on after a failed size check is safe.

Failures inside a helper are also reported at the helper's own line. For message boxes that is good enough, since each test calls the helper once. The report helper is called twice in two of the tests, so I put a `SCOPED_TRACE` with the count into it, and a failure then says which report is meant. I build the text with `testing::Message`, which needs no further include.

The silent cancellation keeps its own two checks. After the click with an empty description, the point is that the count of boxes stays at 1 and no report appears, and saying that directly is clearer than describing the earlier box a second time. In the fallback test the helper additionally expects no recorded report. This holds because the `ShowErrorReport` override raises out of memory and records nothing, so that check adds little there but does no harm.

No production code is involved, and the errors raised stay as they are. The extra expectations rest on behaviour that the neighbouring checks already rely on: `RaiseError` puts the base into the number, a program error starts without a source, and the description reaches the report unchanged. `ClickWith` resets `g_clickResult` before each click, so the check that it is still 0 after a failure keeps its meaning, and the successful click still has to produce 42.

@@ -121,77 +121,89 @@
     // The tests read the reports and message boxes that ShowErrors produced from this object's
     // ErrorReports and MessageBoxes.
     FakeSystemServices sys;
+
+    // Clicks with `fail` as what InnerProc runs. The procedures above share g_fail and
+    // g_clickResult, so both are set anew for each click. Returns what the handler returns: true
+    // when its body ran to its end.
+    static bool ClickWith(const std::function<void()>& fail)
+    {
+        g_fail = fail;
+        g_clickResult = 0;
+        return cmdGo_Click();
+    }
+
+    // Expects that the services have shown one message box, with this text and type, and no
+    // report.
+    static void ExpectOnlyMessageBox(const FakeSystemServices& services, const std::string& text, UINT type)
+    {
+        ASSERT_EQ(services.MessageBoxes.size(), 1u);
+        const FakeSystemServices::MessageBoxCall& box = services.MessageBoxes.front();
+        EXPECT_EQ(box.Text, text);
+        EXPECT_EQ(box.Type, type);
+        EXPECT_TRUE(services.ErrorReports.empty());
+    }
+
+    // Expects `count` reports so far, the newest of them with these values, and no message box:
+    // an error that goes to the report window never goes to a plain message box as well.
+    void ExpectNewestReport(size_t count, const std::string& origin, int32_t number,
+                            const std::string& description)
+    {
+        SCOPED_TRACE(testing::Message() << "error report " << count);
+        ASSERT_EQ(sys.ErrorReports.size(), count);
+        const FakeSystemServices::ErrorReport& report = sys.ErrorReports.back();
+        // The order runs from the handler, through each procedure outward-in, to the origin.
+        EXPECT_EQ(report.Source, "frmTest.cmdGo_Click\r\ncTest.OuterProc\r\nmTest.InnerProc\r\n" + origin);
+        EXPECT_EQ(report.Number, number);
+        EXPECT_EQ(report.Description, description);
+        EXPECT_TRUE(sys.MessageBoxes.empty());
+    }
 };
 
 TEST_F(ShowErrorTest, WithoutAFailureTheBodiesRunToTheirEndAndHandTheirResultsOn)
 {
-    // g_fail is shared by the helper procedures, so each test sets it before clicking.
-    g_fail = [] {};
-    g_clickResult = 0;
-    EXPECT_TRUE(cmdGo_Click());
+    EXPECT_TRUE(ClickWith([] {}));
     EXPECT_EQ(g_clickResult, 42);
     EXPECT_TRUE(sys.ErrorReports.empty());
 }
 
 TEST_F(ShowErrorTest, ChainThreeDeepListsHandlerThenInnerProceduresThenOrigin)
 {
-    g_fail = [] { RaiseRuntimeError(RTE_DIVISION_BY_ZERO); };
-    g_clickResult = 0;
-    EXPECT_FALSE(cmdGo_Click());
+    EXPECT_FALSE(ClickWith([] { RaiseRuntimeError(RTE_DIVISION_BY_ZERO); }));
     EXPECT_EQ(g_clickResult, 0) << "the rest of the handler does not run";
-    ASSERT_EQ(sys.ErrorReports.size(), 1u);
-    // The order runs from the handler, through each procedure outward-in, to the origin
-    // "Vekolaunch".
-    EXPECT_EQ(sys.ErrorReports[0].Source, "frmTest.cmdGo_Click\r\ncTest.OuterProc\r\nmTest.InnerProc\r\nVekolaunch");
-    EXPECT_EQ(sys.ErrorReports[0].Number, 11);
-    EXPECT_EQ(sys.ErrorReports[0].Description, "Division by zero");
-
-    g_fail = [] { RaiseError(ERR_LANGUAGE_ABBREV, "abbrev"); }; // a program error is born without a source
-    cmdGo_Click();
-    ASSERT_EQ(sys.ErrorReports.size(), 2u);
-    // A program error starts with an empty source, so the chain ends in a bare CR LF.
-    EXPECT_EQ(sys.ErrorReports[1].Source, "frmTest.cmdGo_Click\r\ncTest.OuterProc\r\nmTest.InnerProc\r\n");
-    EXPECT_EQ(sys.ErrorReports[1].Number, -2147201497);
-    // Program and run-time errors go only to the report window, never to a plain message box.
-    EXPECT_TRUE(sys.MessageBoxes.empty());
+    ExpectNewestReport(1, "Vekolaunch", 11, "Division by zero");
+
+    // A program error is born without a source, so the chain ends in a bare CR LF.
+    ClickWith([] { RaiseError(ERR_LANGUAGE_ABBREV, "abbrev"); });
+    ExpectNewestReport(2, "", -2147201497, "abbrev");
 }
 
 TEST_F(ShowErrorTest, CancellationIsAnInformationBoxOrNothing)
 {
-    g_fail = [] { RaisePlainError(ERR_CANCELED, "The action has been canceled"); };
-    cmdGo_Click();
-    ASSERT_EQ(sys.MessageBoxes.size(), 1u);
-    EXPECT_EQ(sys.MessageBoxes[0].Text, "The action has been canceled");
-    EXPECT_EQ(sys.MessageBoxes[0].Type, static_cast<UINT>(MB_ICONINFORMATION | MB_OK));
+    ClickWith([] { RaisePlainError(ERR_CANCELED, "The action has been canceled"); });
+    ExpectOnlyMessageBox(sys, "The action has been canceled", MB_ICONINFORMATION | MB_OK);
 
     // A cancellation with an empty description shows nothing: the box count stays at 1 and no
     // report appears.
-    g_fail = [] { RaisePlainError(ERR_CANCELED, ""); };
-    cmdGo_Click();
+    ClickWith([] { RaisePlainError(ERR_CANCELED, ""); });
     EXPECT_EQ(sys.MessageBoxes.size(), 1u);
     EXPECT_TRUE(sys.ErrorReports.empty());
 }
 
 TEST_F(ShowErrorTest, InputCheckIsAnExclamationBox)
 {
-    g_fail = [] { RaisePlainError(ERR_INPUT_CHECK, "Width\r\nmissing"); };
-    cmdGo_Click();
-    ASSERT_EQ(sys.MessageBoxes.size(), 1u);
-    EXPECT_EQ(sys.MessageBoxes[0].Text, "Width\r\nmissing");
-    EXPECT_EQ(sys.MessageBoxes[0].Type, static_cast<UINT>(MB_ICONEXCLAMATION | MB_OK));
-    EXPECT_TRUE(sys.ErrorReports.empty());
+    ClickWith([] { RaisePlainError(ERR_INPUT_CHECK, "Width\r\nmissing"); });
+    ExpectOnlyMessageBox(sys, "Width\r\nmissing", MB_ICONEXCLAMATION | MB_OK);
 }
 
 TEST_F(ShowErrorTest, TheSameNumbersWithTheBaseGoToTheReport)
 {
     // With the base added by RaiseError, these numbers no longer count as a cancellation or an
     // input check, and both go to the report.
+    size_t count = 0;
     for (int32_t n : {ERR_CANCELED, ERR_INPUT_CHECK}) {
-        g_fail = [n] { RaiseError(n, "based"); };
-        cmdGo_Click();
-    }
-    EXPECT_EQ(sys.ErrorReports.size(), 2u);
-    EXPECT_TRUE(sys.MessageBoxes.empty());
+        ClickWith([n] { RaiseError(n, "based"); });
+        ExpectNewestReport(++count, "", OBJECT_ERROR_BASE | n, "based");
+    }
 }
 
 TEST_F(ShowErrorTest, AReportThatCannotBeShownFallsBackToAMessageBox)
@@ -204,9 +216,6 @@
             RaiseRuntimeError(RTE_OUT_OF_MEMORY);
         }
     } failing;
-    g_fail = [] { RaiseRuntimeError(RTE_OVERFLOW); };
-    cmdGo_Click();
-    ASSERT_EQ(failing.MessageBoxes.size(), 1u);
-    EXPECT_EQ(failing.MessageBoxes[0].Text, "Overflow");
-    EXPECT_EQ(failing.MessageBoxes[0].Type, static_cast<UINT>(MB_ICONERROR | MB_OK));
-}
+    ClickWith([] { RaiseRuntimeError(RTE_OVERFLOW); });
+    ExpectOnlyMessageBox(failing, "Overflow", MB_ICONERROR | MB_OK);
+}
